Some steps of the configuration page tests pass even when the button under test does nothing. The repeated save, the cancelled title window and the import refused with No check only that something stayed unchanged, so a page that opens no window satisfies them too. Answers prepared for windows that never appear go unnoticed.

A test should fail when it ends with prepared answers that no window took, and the failure should say which kind was left and how many. The three steps above should also show that their question or window really appeared.

The Answers helper closes modal windows from a timer, using entries that a test queues in advance. That works well when the page opens a window, but nothing notices when it does not. If a click opens no window, the queued entry stays where it is, and the next assignment to that queue silently replaces it. A test that checks only for an unchanged value then passes without having exercised the command.

The retitling step shows this clearly. Before the second save the test queues one Yes, clicks kSaveButton, then clicks kChangeTitleButton with no title queued, and finally expects ReadPresetTitle for slot 2 to give "Trip". Suppose both buttons were disconnected. The Yes would stay queued, no title window would be cancelled, and the title would still be "Trip", so the present check passes. The import step has the same weakness: it queues No, clicks kImportButton and compares fileDialogs with its earlier value. A button that does nothing leaves that count equal as well.

I want the helper to account for its own queues, because it alone knows what has been consumed. Unused() gives a short text naming each queue that still holds entries and how many, and an empty string when there are none. The destructor expects that string to be empty, so a test that uses Answers gets the check for its last step without having to remember it. I prefer a std::string to a QStringList here, because it should read directly in a failure message.

The destructor alone is not enough, because assigning a new list to a queue discards what was left in it. In the retitling test a leftover Yes from the second save would be overwritten by the later load answers and never reported. I therefore check Unused() straight after that save. With a working button the Yes is consumed and the result is an empty string; with a dead button it is "buttons: 1" and the test fails there. Checking inside the timer handler is no alternative, since the handler cannot tell a window that is still to come from one that never will.

Cancelling the title window needs something different, because it is requested by an empty titles queue and so leaves no entry behind. I count it in titleCancels, incremented in the branch that presses button "2". After the cancelled retitle the count must be 1: the earlier retitle in that test ends with an accepted title, and the cancel click closes the window before another tick can see it. If the button did nothing, the count would stay 0. This parallels fileDialogs, which already counts a kind of window so that a test can compare it.

For the refused import I clear texts first and then expect exactly the load question, alongside the existing comparison of fileDialogs. The destructor would catch an untaken No in this position too, but the explicit text pins down that this question is the one that stopped the command. The wording is the one the clean import probably already checks elsewhere in these tests.

There are a few edge cases. EXPECT_EQ is non-fatal, so it is safe in a destructor. When an ASSERT ends a test early, entries still queued at that point add a second failure; that is acceptable, since the test has failed already and the extra line says what was pending. An empty string queued in files is still an entry, so a planned cancel of a file dialog counts as unused until a dialog takes it. A planned answer that is deliberately not used has to be cleared before the Answers object goes out of scope.

The accounting deserves a test of its own, because a faulty Unused() that always returned an empty string would make the new checks worthless. With two No answers and the title "Trip" queued, one click on kLoadButton opens one question and takes one No, so the result must be "buttons: 1, titles: 1". The test then clears both queues so that the destructor accepts them. At present such a leftover produces no failure at all. The page itself needs no change, because only the helper and the expectations are involved.

@@ -45,6 +45,9 @@
     // Counts the file dialogs opened, so a test can show that a command stopped before asking for
     // a file.
     int fileDialogs = 0;
+    // Counts the title windows cancelled because no title was queued; such a cancel leaves no
+    // other trace.
+    int titleCancels = 0;
 
     // Polls every 5 ms; the timer keeps firing inside the nested event loop of a modal window, so
     // a Click returns only after Answer has closed each window the command opened.
@@ -52,6 +55,24 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
+    }
+    // An answer still queued at the end was planned for a window that never opened.
+    ~Answers() { EXPECT_EQ(Unused(), "") << "prepared answers that no window took"; }
+
+    // Names each queue that still holds entries and how many, as "buttons: 1, files: 2"; empty
+    // when the windows took them all. Assigning a queue drops what was left in it, so a step in
+    // the middle of a test is checked before its queue is filled again.
+    std::string Unused() const {
+        std::string unused;
+        const auto add = [&unused](const char* queue, std::size_t left) {
+            if (left == 0) return;
+            if (!unused.empty()) unused += ", ";
+            unused += std::string(queue) + ": " + std::to_string(left);
+        };
+        add("buttons", buttons.size());
+        add("titles", titles.size());
+        add("files", files.size());
+        return unused;
     }
 
 private:
@@ -87,6 +108,7 @@
             // With no title queued the other button is pressed, which the tests use as Cancel, so
             // the slot's title stays as it was.
             if (titles.empty()) {
+                ++titleCancels;
                 modal->findChild<QPushButton*>(QStringLiteral("2"))->click();
                 return;
             }
@@ -188,8 +210,10 @@
     // Saving again keeps the title; Cancel in the title window changes nothing.
     answers.buttons = {QMessageBox::Yes};
     Click(P::kSaveButton);
+    EXPECT_EQ(answers.Unused(), "") << "saving again asks again";
     // No title is queued now, so this title window is cancelled.
     Click(P::kChangeTitleButton);
+    EXPECT_EQ(answers.titleCancels, 1) << "the title window opened";
     EXPECT_EQ(settings::ReadPresetTitle(*store_, 2), "Trip");
 
     answers.texts.clear();
@@ -384,9 +408,24 @@
     // No to the first question ends the command before any file dialog opens, so the count stays
     // the same.
     const int dialogs = answers.fileDialogs;
+    answers.texts.clear();
     answers.buttons = {QMessageBox::No};
     Click(P::kImportButton);
+    EXPECT_EQ(answers.texts, QStringList{"Do you want to load whole configuration file?"});
     EXPECT_EQ(answers.fileDialogs, dialogs);
+}
+
+// The one load question takes one of the two buttons; the other and the title are left over.
+TEST_F(ConfigPageTest, AnswersNamesTheEntriesNoWindowTook) {
+    Answers answers;
+    EXPECT_EQ(answers.Unused(), "");
+    answers.buttons = {QMessageBox::No, QMessageBox::No};
+    answers.titles = {QStringLiteral("Trip")};
+    Click(P::kLoadButton);
+    EXPECT_EQ(answers.Unused(), "buttons: 1, titles: 1");
+    // Left over on purpose, so cleared before the destructor reports them.
+    answers.buttons.clear();
+    answers.titles.clear();
 }
 
 // An empty list gives empty text. For twelve values the text is a heading line, the first ten
